The end-to-end coverage of Run Test under a real X server only follows the path where the supervisor goes through with the test. Nobody checks what happens when the start dialog is opened with F5 and then left with Escape. That is an everyday way out, and it must not open the test window, store test settings or a test, or send the ergometer anything. Please add a case that does this with real key presses, on the same person and protocol as the existing case, which must keep checking what it checks now.

The present case, RunTestGoesThroughTheStartDialogToTheTestWindowAndRidesBothBouts, focuses the main window, sends F5 through xdotool and carries on into TProtocolSelectionForm. As its name says, it exists for the path that reaches the test window. Nothing in it leaves the start dialog early, so a program that treats a cancelled dialog like an accepted one still satisfies it.

The way out matters because the dialog is where data starts to be written. TProtocolSelectionForm documents that Continue stores the port, the test settings and a changed weight, and that reject covers Close, Escape and the window's close box. The contract for Escape is therefore clear: no settings row, no test and no TWingateTestForm. I want that pinned with a real key, because whether Escape reaches the dialog at all depends on X focus, which a direct call to reject() skips.

A second case needs the same starting point as the first: the xcb check, a started program, a stored person, a stored protocol of two bouts, the person selected and the main window on the screen. All of that sits at the top of the existing test body. Copying it would leave two setups that can drift apart, so I turn that stretch into a fixture member, ShowMainWindow, and let both cases call it. The body stays where it is and only gets a new signature, which keeps the setup itself recognisably the same.

The setup uses ASSERT_ macros, which only work in a function returning void. ShowMainWindow therefore cannot return the person and the protocol, so it hands them back through two reference parameters. Inside it, the two declarations become assignments to those parameters. Fixture members would also work, but the existing case uses the local names person and protocol further down, and keeping those as locals leaves its later checks untouched.

An ASSERT_ failure inside a helper only leaves the helper, not the test that called it. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed start-up would let the test run on with null pointers, and the first dereference would crash instead of reporting the real cause.

The existing case already shows how a key has to be sent. One step asks xdotool for windowfocus, and the next waits for isActiveWindow before sending F5, because a key sent earlier would reach a window that does not take it yet. The dialog needs exactly the same care for Escape. I put the two halves into small functions, Focus and PressWhenActive, and move the comment about early keys to the second one. Both return bool, so a step can simply return their result.

I considered chaining the focus and the key in one xdotool command. That would be shorter, but it gives up the wait for Qt to see the window as active, which is the very thing the existing comment warns about. Two steps per key cost little and keep both cases on one mechanism.

For the new case the order is focus the main window, F5, focus the dialog, Escape. The dialog steps go through TopModal, so they do nothing until the dialog is the active modal window and exposed. I do not choose a protocol first. Escape has to mean the same with or without a choice, and the path through the protocol list is already exercised by the other case.

The last step needs the most thought, because it has to prove an absence. A single look that finds no modal window is not enough: it may fall just after the dialog hides and just before a wrongly opened test window appears. I therefore count consecutive looks without a modal window and finish at ten. If quietLooks stands at 9 and a window turns up, the count drops to 0 and the wait begins again.

If a TWingateTestForm does appear, the step records it in testWindowOpened and rejects the window. That is not just tidiness. The test window probably runs its own modal loop, so the outer wait could not return while it stays open, and a plain failure would turn into a hang. Closing it from inside lets the loop unwind, and EXPECT_FALSE then reports the fault.

Take a program that ignores the dialog's result. Today it passes, since the existing case never presses Escape. With the new case, the key closes the dialog, the test window opens, testWindowOpened becomes true and the case fails. For a correct program the same key leads to ten quiet looks, testWindowOpened stays false and the script is done.

After the script I check what is stored. The person is new, so LoadTestSettings must answer NoRow. That is sharper than asking for anything but Read, because PersonGone and Failed would also mean something went wrong. GetTests for the person must be empty, and CountProtocolTests for the protocol must be 0, which asks about the stored tests rather than only the person's cached list. I leave the weight and the port out: this case changes neither in the dialog, so a check on them could not tell a cancelled dialog from a stored one.

The simulated ergometer must have received nothing. The dialog opens the port for its live check, but its header describes that as reading, and a cancelled dialog has no reason to send a start. One limit remains: if Escape did not close the dialog at all, the 60 second wait could probably not end while the dialog's loop runs. The existing case has the same property whenever one of its windows stays open, so I leave that to the test runner's own time limit.

In the existing case the first two steps now use Focus and PressWhenActive with *form_, because the local form reference lives in ShowMainWindow. They send the same arguments in the same order as before. The manager reference is declared again at the top of that case for its later checks. No header has to change, since everything added lives in this test and uses only calls that the program already declares.

@@ -47,6 +47,23 @@
 void Click(const QWidget& widget)
 {
     ClickAt(widget.mapToGlobal(widget.rect().center()));
+}
+
+// Asks the X server to give the window the keyboard.
+bool Focus(const QWidget& window)
+{
+    Xdotool({"windowfocus", "--sync", QString::number(window.winId())});
+    return true;
+}
+
+// Sends the key only once the window is active: sent before, it would reach
+// a window that does not take it yet. True when it was sent.
+bool PressWhenActive(const QWidget& window, const QString& key)
+{
+    if (!window.isActiveWindow())
+        return false;
+    Xdotool({"key", key});
+    return true;
 }
 
 // Acts on the application's windows from a timer, so that it goes on while
@@ -121,6 +138,10 @@
             ride.join();
     }
 
+    // Starts the program, stores a person and a protocol of two bouts,
+    // selects the person and waits until the main window is on the screen.
+    void ShowMainWindow(CQelPerson*& person, CQelProtocol*& protocol);
+
     // Pulses as the ergometer sends them while the person rides: ten a
     // second in real time, following on from the last ride.
     void Ride(std::chrono::seconds length)
@@ -139,7 +160,7 @@
     std::vector<std::thread> rides_;
 };
 
-TEST_F(RunTestUnderXvfbTest, RunTestGoesThroughTheStartDialogToTheTestWindowAndRidesBothBouts)
+void RunTestUnderXvfbTest::ShowMainWindow(CQelPerson*& person, CQelProtocol*& protocol)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run this test on an X server";
     TMainForm& form = Start();
@@ -149,7 +170,7 @@
     anna.SetFirstName("Anna");
     anna.SetLastName("Berg");
     anna.SetDateOfBirth(32994); // 1 May 1990
-    CQelPerson* person = StoreInNewGroup("Rowers", anna);
+    person = StoreInNewGroup("Rowers", anna);
     ASSERT_NE(person, nullptr);
     CQelProtocol twoBouts;
     twoBouts.SetName("E2E two bouts");
@@ -157,13 +178,64 @@
     twoBouts.SetBrakeWeights({7.5, 8.0});
     twoBouts.SetWorkTime(2);
     twoBouts.SetRestTime(1);
-    CQelProtocol* protocol = manager.AddProtocol(twoBouts);
+    protocol = manager.AddProtocol(twoBouts);
     ASSERT_NE(protocol, nullptr);
     // What the database tree does when the person's node is clicked.
     form.SetSelectedPerson(person);
     form.show();
     form.activateWindow();
     ASSERT_TRUE(ProcessEventsUntil([&] { return Shown(&form); }, 20s));
+}
+
+TEST_F(RunTestUnderXvfbTest, EscapeInTheStartDialogOpensNoTestWindowAndStoresNothing)
+{
+    CQelPerson* person = nullptr;
+    CQelProtocol* protocol = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow(person, protocol));
+
+    bool testWindowOpened = false;
+    int quietLooks = 0;
+    Script script({
+        [&] { return Focus(*form_); },
+        [&] { return PressWhenActive(*form_, "F5"); },
+        [&] {
+            auto* dialog = TopModal<TProtocolSelectionForm>();
+            return dialog != nullptr && Focus(*dialog);
+        },
+        [&] {
+            auto* dialog = TopModal<TProtocolSelectionForm>();
+            return dialog != nullptr && PressWhenActive(*dialog, "Escape");
+        },
+        // Ten looks in a row without a modal window: one look could fall
+        // between the dialog's end and a test window opened after it. Such
+        // a window is closed, so that its loop ends and the case can fail.
+        [&] {
+            if (auto* window = TopModal<TWingateTestForm>()) {
+                testWindowOpened = true;
+                window->reject();
+            }
+            quietLooks = QApplication::activeModalWidget() == nullptr ? quietLooks + 1 : 0;
+            return quietLooks == 10;
+        },
+    });
+    EXPECT_TRUE(ProcessEventsUntil([&] { return script.Done(); }, 60s)) << "stopped before step " << script.StepsDone();
+    EXPECT_FALSE(testWindowOpened);
+
+    // Only Continue stores the test settings, and only a run stores a test.
+    CQelBDataManager& manager = CQelBDataManager::Instance();
+    CQelTestSettings settings(person);
+    EXPECT_EQ(manager.LoadTestSettings(settings), CQelBDataManager::SettingsRead::NoRow);
+    EXPECT_TRUE(manager.GetTests(*person).empty());
+    EXPECT_EQ(manager.CountProtocolTests(*protocol), 0);
+    EXPECT_TRUE(ergometer_.Received().empty());
+}
+
+TEST_F(RunTestUnderXvfbTest, RunTestGoesThroughTheStartDialogToTheTestWindowAndRidesBothBouts)
+{
+    CQelPerson* person = nullptr;
+    CQelProtocol* protocol = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow(person, protocol));
+    CQelBDataManager& manager = CQelBDataManager::Instance();
 
     TWingateTestForm* window = nullptr;
     QString startCaption;
@@ -184,18 +256,8 @@
     const auto running = [&] { return !startButton().isEnabled(); };
 
     Script script({
-        // F5 only once the main window is active: sent before, it would
-        // reach a window that does not take it yet.
-        [&] {
-            Xdotool({"windowfocus", "--sync", QString::number(form.winId())});
-            return true;
-        },
-        [&] {
-            if (!form.isActiveWindow())
-                return false;
-            Xdotool({"key", "F5"});
-            return true;
-        },
+        [&] { return Focus(*form_); },
+        [&] { return PressWhenActive(*form_, "F5"); },
         [&] {
             auto* dialog = TopModal<TProtocolSelectionForm>();
             if (dialog == nullptr)
